Once the first SIGINT, SIGTERM or SIGHUP has been taken, further ones have no effect while the clean-up runs. If the clean-up stalls, for instance on a folder that does not answer, the user can press Ctrl-C again and again and is left with SIGKILL. A guarded signal that comes a second or more after the first should end the program at once, even if temporary files stay behind. Closer repeats must not cut the clean-up short. Likewise, if the guard's waiting thread cannot be started, these signals should keep the effect they had before the guard was set up.

The guard blocks SIGINT, SIGTERM and SIGHUP and leaves them to one detached thread, which runs WaitForSignal. That thread takes a single signal with sigwait, acquires the lock, unlinks the file of every used slot, and only then restores SIG_DFL, unblocks that one signal and raises it. Between the sigwait and the final raise nobody waits for the guarded signals any more, yet they are still blocked. A second Ctrl-C in that interval simply stays pending.

That is harmless when the clean-up takes a few milliseconds, but nothing bounds its length. The call to lock.lock() waits for whoever holds the lock, and the holders do file system work: Replace.cpp, for one, passes Track a step that calls LinkTo, and that step runs under the lock. After that, each unlinkat can stall in the same way on a folder that does not respond. In either place the program looks dead to the user and ignores every polite request to stop.

Take a step that holds the lock and never returns, with SIGTERM sent at 0 seconds and again at 5 seconds. Under the present code the first SIGTERM is taken, the thread blocks in lock.lock(), and the second one stays pending for good, so only SIGKILL helps. What I want is that the second SIGTERM ends the process at the 5 second mark, with the status a shell reports as 143.

The simplest idea is to unblock the guarded signals in the waiting thread as soon as the first one is taken, so that any second signal acts by default. I reject it because repeats often arrive without any impatience behind them. A supervisor may signal both the process and its process group, and a closing terminal can lead to SIGHUP from more than one sender. Such a pair lands almost together, and the second signal would then kill the clean-up that the guard exists to perform.

So a repeat needs a grace period, and I set kRepeatGrace to one second, measured from the moment the first signal is taken. Repeats inside that second are taken and dropped. With SIGTERM at 0 and again at 10 milliseconds, the elapsed time is below the limit, the clean-up carries on, and the program ends by the first SIGTERM as it does today. The comparison is >=, so a repeat at exactly one second counts as deliberate. I use steady_clock because a change of the wall clock must neither shorten nor stretch the period.

Something has to wait for the repeat while the clean-up is stuck, and the cleaning thread cannot do it, because it may be blocked in lock.lock() or in unlinkat. A timed wait between two unlinks would not help for the same reason. I therefore start a second detached thread, WaitForRepeat, once the first signal has arrived. It inherits the blocked set from the thread that creates it, which sigwait needs, and an uninterrupted run never pays for it.

The order matters here. The second thread has to start before the lock is requested, since waiting for the lock is one of the two places where the clean-up can stall. For the same reason WaitForRepeat must never take the lock itself, nor read the slots that it protects. I put that rule in a comment on the mutex, because someone might later be tempted to tidy up a few more files from that thread and would bring the hang back.

Both threads now need the same two operations, so I give each operation its own function. TakeSignal holds the sigwait loop and returns the signal. EndBy restores the default action, unblocks the signal, raises it, and falls back to _exit with 128 plus the signal number. If the clean-up finishes just as a late repeat arrives, both threads may be in EndBy together. That is safe, because each of them only sets SIG_DFL and raises, and whichever raise takes effect first ends the process.

The program ends by the signal that actually ended it. With SIGTERM first and SIGINT five seconds later during a stall, the process dies by SIGINT and a shell reports 130. I considered remembering the first signal and raising that one instead, but the person who pressed Ctrl-C expects to see the effect of Ctrl-C. When no late repeat comes, the first signal still decides the status.

The start time goes to the second thread as a pointer to a local variable in WaitForSignal. This is sound because WaitForSignal never returns: it ends in EndBy, which is marked noreturn. WaitForRepeat also copies the value before it waits. If the second thread cannot be created, the clean-up proceeds exactly as it does now, only without the chance to cut it short. Abandoning the clean-up just because an escape route is missing would be the worse choice.

GuardSignals has a related gap. It blocks the three signals first and then ignores a failure of pthread_create, so in that case the signals are blocked with nobody to take them, and none of them can stop the program at any time. I save the previous mask and put it back when the thread cannot be started. A signal then acts as it would have without the guard, which may leave a temporary file behind, but that is better than a program that cannot be interrupted. The blocking still has to come first, so that the new thread inherits it.

The cost of the escape is that a late repeat can leave temporary files in place, since whatever has not been unlinked by then stays. This is what the user asks for by insisting, and it is no worse than the SIGKILL they would otherwise need. The clean-up loop itself stays as it is, and so does the rule that the lock is not released once the clean-up holds it.

A test should fork a child that calls GuardSignals and then blocks inside a Settle step, so that the lock stays held. The parent sends SIGTERM, sends another one right away and checks that the child is still alive, then waits well past one second, sends a third, and expects waitpid to report death by SIGTERM. A second case should send two signals in quick succession to a child that holds a ticket but not the lock, and check that the file is gone. The failed thread start is harder to provoke; a process limit might do it, but that depends on the platform and still has to be checked.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -13,12 +14,21 @@
 namespace ksig {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// One request to stop can arrive as several signals (a supervisor may signal
+// the process and its group). Repeats this soon after the first belong to it;
+// a later one means that the clean-up takes too long for whoever is waiting.
+constexpr Clock::duration kRepeatGrace = std::chrono::seconds(1);
+
 struct Slot {
     bool used = false;
     int folderFd = -1;
     char name[kNameMax + 1] = {};
 };
 
+// Held during file system calls, which can stall for as long as a folder does
+// not answer. WaitForRepeat must therefore never take it.
 std::mutex lock;
 // Grows under the lock when every slot is taken; a ticket is an index, so a
 // slot may move but never changes its number.
@@ -34,16 +44,17 @@
     return set;
 }
 
-void *WaitForSignal(void *) {
+// Waits for one of the guarded signals and takes it.
+int TakeSignal() {
     const sigset_t set = GuardedSet();
     int signal = 0;
     while (sigwait(&set, &signal) != 0) {
     }
-    // The lock is never given back: no new temporary file may appear, and no
-    // rename may complete, between this clean-up and the end.
-    lock.lock();
-    for (const Slot &slot : slots)
-        if (slot.used) unlinkat(slot.folderFd, slot.name, 0);
+    return signal;
+}
+
+// Ends the program by the signal's default action, without the lock.
+[[noreturn]] void EndBy(int signal) {
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
@@ -54,6 +65,40 @@
     pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     raise(signal);
     _exit(128 + signal);  // only if the default action did not end us
+}
+
+// Starts a detached thread; false when it cannot be had.
+bool StartThread(void *(*body)(void *), void *argument) {
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, body, argument) != 0) return false;
+    pthread_detach(thread);
+    return true;
+}
+
+// Runs beside the clean-up and gives it up when a signal comes after the
+// grace period; files not yet removed then stay. start is the time of the
+// first signal.
+void *WaitForRepeat(void *start) {
+    const Clock::time_point first = *static_cast<const Clock::time_point *>(start);
+    for (;;) {
+        const int signal = TakeSignal();
+        if (Clock::now() - first >= kRepeatGrace) EndBy(signal);
+    }
+}
+
+void *WaitForSignal(void *) {
+    const int signal = TakeSignal();
+    // Before the lock, since waiting for it can stall too. Should the thread
+    // not start, the clean-up still runs but cannot be cut short. This
+    // function never returns, so the thread may read the local variable.
+    Clock::time_point start = Clock::now();
+    StartThread(WaitForRepeat, &start);
+    // The lock is never given back: no new temporary file may appear, and no
+    // rename may complete, between this clean-up and the end.
+    lock.lock();
+    for (const Slot &slot : slots)
+        if (slot.used) unlinkat(slot.folderFd, slot.name, 0);
+    EndBy(signal);
 }
 
 // A free slot's number, growing the table if need be; -1 when it cannot grow.
@@ -87,9 +132,11 @@
     static std::once_flag once;
     std::call_once(once, [] {
         const sigset_t set = GuardedSet();
-        pthread_sigmask(SIG_BLOCK, &set, nullptr);
-        pthread_t thread;
-        if (pthread_create(&thread, nullptr, WaitForSignal, nullptr) == 0) pthread_detach(thread);
+        sigset_t before;
+        pthread_sigmask(SIG_BLOCK, &set, &before);
+        // Blocked signals that no thread takes could not stop the program, so
+        // without the thread they get their old effect back.
+        if (!StartThread(WaitForSignal, nullptr)) pthread_sigmask(SIG_SETMASK, &before, nullptr);
     });
 }
 
